The settings file tests look at one value at a time after a round trip. A writer or parser that lost an empty key, changed a name's spelling, reordered values or added a stray one would still pass. Nothing checks the order in which keys are written, the types read from a system export, the content of a value that survives damage, or that a key path exactly at the depth limit is accepted. The tests should compare whole trees after writing and reading, and cover these points, because this file holds the user's settings.

The round-trip test ends by fetching a single value with valueAt and comparing its type and data. That proves the bytes of that value survive, but it says nothing about the rest of the tree. The lookup path is also deliberately written in another letter case than the key, so a parser that stored the key name in the wrong case would pass as well.

The format promises more than that. RegKey keeps values in creation order and sub-keys under case-folded names, and regWriteHive is declared to write one section per key, depth first in name order, leaving out only a root that has no values. RegEnumKeyEx and RegEnumValue expose exactly this order and spelling to the rest of the program, so a loss here would reach callers.

The natural remedy is a recursive comparison of two RegKey trees. expectSameTree compares the number of values, then each value's name, type and data by index, then the number of sub-keys, and finally descends into each pair returned by childAt. Comparing by index is what makes the order count. If it looked values up by name, a reordered list would go unnoticed, which is the very weakness of the present check.

Sub-key names are compared from the parent and not at the top of expectSameTree. The reason is the root: its name is handed to regParseHive and regWriteHive separately as rootName, and the header does not say whether the parser also stores it in the root RegKey. I do not want a test to fix that detail by accident. Every key below the root does have its spelling compared.

The size checks have to be ASSERT and not EXPECT, because the loops index both trees with the expected tree's size. An ASSERT returns from the current call only, so a mismatch in one key does not stop the comparison of its siblings. A SCOPED_TRACE with the key's name at each level then shows the path to the difference, which the bare index would not.

I considered comparing the written text with a complete expected text instead. That would also pin the quoting, the hex line width and the line ends, and those are choices the writer should be free to make. Comparing trees checks the meaning, and the only text I look at is the section lines, since their order is part of the declared contract. I trim each such line, so the check does not depend on whether lines end in LF or CRLF.

The names in the new tree are chosen so that a wrong order shows. The root gets "Zeta", "alpha two" and "alpha", created in that order, with "Inner" below "alpha". The expected sections are alpha, alpha\Inner, alpha two and Zeta. A case-sensitive sort would put Zeta first, because an upper-case Z sorts before a lower-case a. A sort of full path strings would put "alpha two" ahead of "alpha\Inner", because a space sorts before a backslash. Folded names walked depth first give the expected list and neither of the others.

The same tree covers empty keys and value order. "Zeta" and "alpha two" hold nothing, so they survive only if the writer gives them sections of their own. "Inner" gets "second" before "First", which is the reverse of alphabetical order. Suppose a parser returned these two values sorted. Fetching "second" by name would still find type REG_SZ and the two bytes of "2" with its NUL, so a check in the present style would pass. The new comparison sees "First" at index 0 where "second" is expected, and fails.

The root needs both of its states, because it is the one key whose section depends on its values. I therefore check the section list first with a root that has none, where it starts at alpha, and again after setting "top", where [HKEY_CURRENT_USER] comes first. Each state is also read back, which covers values that sit directly in the root.

For the system export, the lines near the end check that the removed name "Gone" is absent, but nothing there looks at types. A hex list that came back as REG_NONE with the right bytes would not be caught by comparing data. I add the three types, REG_SZ, REG_DWORD and REG_BINARY, and then write the imported tree and read it back. That last step ties the two forms together: what we import from a system export must also survive in our own file.

The damage test reduces value "a" to a yes or no: it compares valueAt(...) != nullptr with c.survives. If a damaged neighbour line caused "a" to be read as empty text, the pointer would still be non-null and the case would pass. With the new lines the value must be REG_SZ with the bytes of "1" and its terminating NUL. The existing comparison with c.survives stays, and the content is checked only when there is a value, so cases where nothing survives behave as before.

At the depth limit only the refusing side is tested: the text has kMaxKeyDepth + 1 levels, which is 513 with the present value of 512. A parser with an off-by-one that already refused 512 levels would pass that test, while a legitimate deep key would be lost. A matching test reads a path of exactly kMaxKeyDepth levels, finds "a" at the bottom and sends the tree through the writer and back. Both tests build their text from one function that takes the depth, so they differ only in that number. The written form repeats the path in 512 sections, roughly a quarter of a megabyte, which is fine for an in-memory test.

The introductory comment has to change too, since it says that one test does the round trip and that each test reads its result through valueAt. Both statements become false. No program code is involved, and every expectation rests on the declared behaviour of RegKey, regParseHive and regWriteHive. If one of them fails, I should first look for a fault in the reader or writer and not loosen the check.

@@ -1,8 +1,9 @@
 /*
- * Checks the settings file's text format in memory, with no file on disk. One test builds a RegKey
- * tree, writes it with regWriteHive and parses the text back with regParseHive. Other tests parse
- * an export as the system writes it, and damaged or too-deep text. Each test parses into a fresh
- * RegKey and reads it through valueAt, which walks the tree by path. regParseHive returns false
+ * Checks the settings file's text format in memory, with no file on disk. Some tests build a RegKey
+ * tree, write it with regWriteHive and parse the text back with regParseHive; expectSameTree then
+ * compares the two trees key by key. Other tests parse an export as the system writes it, and
+ * damaged or very deep text. A parse always fills a fresh RegKey, and valueAt reads one value of a
+ * tree by walking down its path, one child() per part. regParseHive returns false
  * for damaged text, yet the tree still keeps whatever lines it could read.
  */
 #include "platform/RegHiveFormat.h"
@@ -29,6 +30,32 @@
     // indexed.
     const int i = key->valueIndex(name);
     return i < 0 ? nullptr : &key->values[size_t(i)];
+}
+
+// Checks that both keys hold the same values in the same order and the same sub-keys with the same
+// spelling, all the way down. Names are compared from the parent, so the roots' own do not count.
+void expectSameTree(const RegKey& actual, const RegKey& expected)
+{
+    SCOPED_TRACE("in key \"" + expected.name.toStdString() + "\"");
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_EQ(actual.values[i].name, expected.values[i].name);
+        EXPECT_EQ(actual.values[i].type, expected.values[i].type);
+        EXPECT_EQ(actual.values[i].data, expected.values[i].data);
+    }
+    ASSERT_EQ(actual.subKeys.size(), expected.subKeys.size());
+    for (size_t i = 0; i < expected.subKeys.size(); ++i) {
+        EXPECT_EQ(actual.childAt(i)->name, expected.childAt(i)->name);
+        expectSameTree(*actual.childAt(i), *expected.childAt(i));
+    }
+}
+
+// Writes the tree, parses the text and checks that nothing was lost, added or reordered.
+void expectReadsBackTheSame(const RegKey& root)
+{
+    RegKey back;
+    ASSERT_TRUE(regParseHive(regWriteHive(root, kRoot), kRoot, back));
+    expectSameTree(back, root);
 }
 
 // Texts with line breaks, quotes and non-ASCII go through the settings tests; these are the
@@ -68,7 +95,40 @@
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->type, c.type);
         EXPECT_EQ(value->data, c.data);
-    }
+        // The keys also keep their spelling, and nothing else turns up beside the value.
+        expectSameTree(back, root);
+    }
+}
+
+TEST(RegHiveFormat, WritesEachKeyInNameOrderAndReadsTheTreeBack)
+{
+    // Keys and values are made out of name order, and two of the keys stay empty.
+    RegKey root;
+    root.ensureChild("Zeta");
+    root.ensureChild("alpha two");
+    RegKey* inner = root.ensureChild("alpha")->ensureChild("Inner");
+    inner->setValue("second", REG_SZ, QByteArray("2", 2));
+    inner->setValue("First", REG_BINARY, QByteArray("\x01", 1));
+
+    const auto sections = [&root] {
+        QStringList lines;
+        for (const QByteArray& line : regWriteHive(root, kRoot).split('\n')) {
+            if (line.startsWith('['))
+                lines += QString::fromUtf8(line.trimmed());
+        }
+        return lines;
+    };
+    // Letter case does not count, and a key's sub-keys come before its next sibling.
+    QStringList expected = {"[HKEY_CURRENT_USER\\alpha]", "[HKEY_CURRENT_USER\\alpha\\Inner]",
+                            "[HKEY_CURRENT_USER\\alpha two]", "[HKEY_CURRENT_USER\\Zeta]"};
+    EXPECT_EQ(sections(), expected);
+    expectReadsBackTheSame(root);
+
+    // The root has a section of its own only once it has a value.
+    root.setValue("top", REG_DWORD, QByteArray("\x01\0\0\0", 4));
+    expected.prepend(QStringLiteral("[HKEY_CURRENT_USER]"));
+    EXPECT_EQ(sections(), expected);
+    expectReadsBackTheSame(root);
 }
 
 TEST(RegHiveFormat, ReadsAnExportAsTheSystemWritesIt)
@@ -94,6 +154,11 @@
                                                            18));
     // A value written as =- is removed, so the name is not found although a line names it.
     EXPECT_EQ(valueAt(root, key, "Gone"), nullptr);
+    EXPECT_EQ(valueAt(root, key, QString())->type, REG_SZ);
+    EXPECT_EQ(valueAt(root, key, "num")->type, REG_DWORD);
+    EXPECT_EQ(valueAt(root, key, "Long")->type, REG_BINARY);
+    // What was imported also survives in the form this program writes.
+    expectReadsBackTheSame(root);
 }
 
 // Whatever the damage, the parser reads what it can and reports it.
@@ -125,17 +190,36 @@
         RegKey root;
         // Every case here is damaged, so the parse reports failure even where "a" is still read.
         EXPECT_FALSE(regParseHive(c.text, kRoot, root));
-        EXPECT_EQ(valueAt(root, QStringLiteral("Software\\T"), "a") != nullptr, c.survives);
-    }
+        const RegValue* a = valueAt(root, QStringLiteral("Software\\T"), "a");
+        EXPECT_EQ(a != nullptr, c.survives);
+        // A value that survives is whole: the damage around it must not change it.
+        if (a) {
+            EXPECT_EQ(a->type, REG_SZ);
+            EXPECT_EQ(a->data, QByteArray("1", 2));
+        }
+    }
+}
+
+// A hive whose only section lies `depth` keys below the root and holds the value "a".
+QByteArray hiveOfDepth(int depth)
+{
+    return "REGEDIT4\n[HKEY_CURRENT_USER" + QByteArray("\\k").repeated(depth) + "]\n\"a\"=\"1\"\n";
+}
+
+TEST(RegHiveFormat, ReadsAndWritesPathsAsDeepAsTheLimit)
+{
+    RegKey root;
+    ASSERT_TRUE(regParseHive(hiveOfDepth(kMaxKeyDepth), kRoot, root));
+    // mid(1) drops the leading backslash, which valueAt would take for an empty first part.
+    const QString path = QString("\\k").repeated(kMaxKeyDepth).mid(1);
+    EXPECT_NE(valueAt(root, path, "a"), nullptr);
+    expectReadsBackTheSame(root);
 }
 
 TEST(RegHiveFormat, RefusesPathsDeeperThanTheLimit)
 {
-    QByteArray text = "REGEDIT4\n[HKEY_CURRENT_USER";
     // One more level than kMaxKeyDepth allows below the root.
-    for (int i = 0; i < kMaxKeyDepth + 1; ++i)
-        text += "\\k";
-    text += "]\n\"a\"=\"1\"\n";
+    const QByteArray text = hiveOfDepth(kMaxKeyDepth + 1);
     RegKey root;
     EXPECT_FALSE(regParseHive(text, kRoot, root));
     // The whole path is refused rather than cut at the limit, so not even its upper keys are made.
